The installer window can be told before its start to take the release from a local folder in place of the server, but the start-up tests reach a folder source only after a failed load and a picked folder. Please cover the start from a folder named beforehand. With a good copy, the window should start without a box and without the server being contacted. With a folder that holds no release, the user should be told and asked for another folder, again without contacting the server. Otherwise a silent return to the server could go unnoticed.

The comment that opens these tests says how a failed or unsigned list load "falls back to a folder copy of the release". That is the only way a folder source comes into play here: the load fails, a question appears, and a folder is picked. The window's public interface has a second way. `UseSourceFolder` and `UseSource` name the source before `StartUp`, and their contract is that the folder serves alone, for the list and the run both, in place of the sources the settings file names.

That contract deserves its own cases because its likely failure is quiet. If `StartUp` went back to the configured sources, the window would still open with a list, because the test server offers the same tree. The user who named a folder, perhaps because the machine is offline or the connection is expensive, would be the only one to notice. So a successful start is not enough evidence, and the tests also have to show that the server was left alone.

For that reason I leave the server in working order in both new cases and do not call `RefuseLogins`. With logins refused, a wrong attempt on the server would show up as an error box, but the test would then depend on the way that attempt fails. With a healthy server, `Server().commandCount("CONNECT")` must be 0 after the start, and a single stray control connection breaks the check whether or not its load succeeds.

The first case uses `UseSource`, the entry point for a source named on the command line, and expects an empty `QStringList`, since that function returns the reasons why a value cannot be used. It then expects `StartUp` to succeed with no box scripted, two records in `mtInstall`, and the folder as the only source. Two is the count the fallback test already expects from the same served tree, so the figure rests on an existing check.

The trailing backslash is the edge I want in that case. The fallback test picks `release` without one and finds `release + "\\"` in the source chain. For a folder `C:\Release`, that means the chain holds `C:\Release\`. A folder typed on a command line may well end in the backslash already, so the new case passes `C:\Release\` in the same sense and expects `C:\Release\` back, with one backslash at the end and not two. At present the picked form is checked after the fallback, while the form that already ends in a backslash has no check there.

The second case names `C:\Empty`, which exists but holds only a text file, through `UseSourceFolder`. `StartUp` promises that the user may name a folder whenever the list cannot be loaded, so I expect exactly two boxes: one that starts with "Error downloading InstallList.ini" and then the question that starts with "Install from a folder". The script answers OK, then Yes, and picks the real release. The start succeeds, the chain holds the release alone, so `C:\Empty` is gone from it, and the connection count is still 0. Ending this case with "Application terminating" would also work, but recovery shows more, because it proves that the picked folder replaces the named one.

All three tests need the same look at the source chain: a count of 1, the kind `TSourceKind::Folder`, and the folder's text. I prefer one small function for it to three copies, and the fallback test can call it with no loss, since its four source lines become the same comparisons. The count stays an `ASSERT_EQ` so that `Settings(0)` is not read from an empty chain. Inside a function that assertion ends only the function and not the test, which does no harm here because nothing after the call relies on the chain.

I keep the two cases as separate tests and do not loop over them with `Destroy` between rounds. Destroying a window probably saves settings that the next one restores, and a fresh fixture keeps that out of the picture. The two introductory comments list what the tests cover, so they need to mention the named folder as well. No program code has to change, as the cases only pin down behaviour that the window already promises.

@@ -1,5 +1,6 @@
 // The installer window's start-up: its controls, defaults and caption after the list load,
-// the notice to a running main program, and the end when the list cannot be had.
+// the notice to a running main program, the start from a folder named in the server's place,
+// and the end when the list cannot be had.
 #include "InstallerWindowFixture.h"
 
 #include "FamilyFormats.h"
@@ -39,8 +40,9 @@
 using installer_Window = InstallerWindowTest;
 
 // Checks the installer window from construction to destruction: its controls and defaults after a
-// good start, how its log reaches the memo, the one notice to a listening main program, and how a
-// failed or unsigned list load ends or falls back to a folder copy of the release. Each test
+// good start, how its log reaches the memo, the one notice to a listening main program, how a
+// failed or unsigned list load ends or falls back to a folder copy of the release, and how a
+// folder named before the start takes the server's place. Each test
 // builds the window, through the fixture's Start or by hand with StartUp, then reads controls by
 // object name, the log and the window's state. A TDialogScript made before the window queues the
 // answers to its boxes and folder pickers in the order they come, and records each request for the
@@ -338,6 +340,15 @@
     SetListPublicKey(QByteArray());
 }
 
+// Checks that the window's one source is this folder, given without a backslash at its end.
+static void ExpectOnlySourceFolder(TfrmZVOV12Installer &window, const QString &folder)
+{
+    const TSourceChain &sources = *window.State().Sources;
+    ASSERT_EQ(sources.Count(), 1);
+    EXPECT_EQ(sources.Settings(0).Kind, TSourceKind::Folder);
+    EXPECT_EQ(sources.Settings(0).Folder, folder + "\\");
+}
+
 // Without the list from the server, a copy of the release in a folder serves instead: the
 // list, and the run after it, come from that folder alone.
 TEST_F(installer_Window, AFailedListLoadOffersToInstallFromAFolderHoldingTheRelease)
@@ -372,10 +383,39 @@
     EXPECT_EQ(Window().mtInstall().RecordCount(), 2);
     EXPECT_EQ(Control<QLineEdit>("flxV12Directory")->text(), "C:\\ZVOV12\\");
     // The source chain holds only the picked folder, with a backslash added to its end.
-    const TSourceChain &sources = *Window().State().Sources;
-    ASSERT_EQ(sources.Count(), 1);
-    EXPECT_EQ(sources.Settings(0).Kind, TSourceKind::Folder);
-    EXPECT_EQ(sources.Settings(0).Folder, release + "\\");
+    ExpectOnlySourceFolder(Window(), release);
+}
+
+// A folder named before the start serves alone: the server would answer, but is never asked.
+TEST_F(installer_Window, AFolderNamedBeforeTheStartServesInPlaceOfTheServer)
+{
+    TDialogScript noBoxes;
+    const QString release = WindowsPath(FServerDir.path());
+    FWindow = std::make_unique<TfrmZVOV12Installer>(ProgramFolder);
+    // Named as on the command line, here with the backslash already at its end.
+    EXPECT_EQ(FWindow->UseSource(release + "\\"), QStringList());
+    ASSERT_TRUE(FWindow->StartUp());
+    EXPECT_EQ(Window().mtInstall().RecordCount(), 2);
+    ExpectOnlySourceFolder(Window(), release);
+    EXPECT_EQ(Server().commandCount("CONNECT"), 0);
+}
+
+// A named folder without the release is told and another one asked for; the server is no way out.
+TEST_F(installer_Window, ANamedFolderWithoutTheReleaseLeadsToTheFolderQuestionNotToTheServer)
+{
+    FDrive.WriteFile("Empty/readme.txt", "no release here");
+    const QString release = WindowsPath(FServerDir.path());
+    TDialogScript boxes;
+    boxes.Press("OK").Press("Yes").PickFolder(release);
+    FWindow = std::make_unique<TfrmZVOV12Installer>(ProgramFolder);
+    FWindow->UseSourceFolder("C:\\Empty");
+    ASSERT_TRUE(FWindow->StartUp());
+    ASSERT_EQ(boxes.MessageTexts().size(), 2);
+    EXPECT_TRUE(boxes.MessageTexts().at(0).startsWith("Error downloading InstallList.ini"));
+    EXPECT_TRUE(boxes.MessageTexts().at(1).startsWith("Install from a folder"));
+    // The picked folder has replaced the named one.
+    ExpectOnlySourceFolder(Window(), release);
+    EXPECT_EQ(Server().commandCount("CONNECT"), 0);
 }
 
 // With no copy of the release to be had, the start ends as before: a folder without one is
